The server list sorts its rows as plain text, so numbers in an address come out in the wrong order. One host on ports 6667 and 10000 lists 10000 first, and a numbered host ending in 10 comes before the one ending in 2. This makes a list holding several ports or numbered hosts awkward to scan. Rows should sort by the value of the numbers in them, both in the host and in the port. Favourites must still come first, letter case must still make no difference, and the row texts must stay as they are.

The order of the server list is decided in serverOrderLess. When one row is marked as a favourite and the other is not, the marked row wins. Otherwise the function removes the mark with cleanAddress and passes both texts to QString::compare with Qt::CaseInsensitive. That last comparison is the cause of the problem, because it works character by character and gives digits no special meaning.

Two rows for the same host show it. For "h:6667" and "h:10000" the present code finds "h:" equal and then compares '6' with '1'. Since '1' is the smaller character, "h:10000" is listed first, although 6667 is the lower port. The same happens within host names: "node10:6667" is listed before "node2:6667", because '1' is less than '2'. The numbers of digits are never considered.

The list dialog passes the text of two items straight to serverOrderLess, so this function is the right place for the change. The signature stays as it is, and the caller needs no work. The rule about marked rows also stays in front of the address comparison. Only the question of which of two addresses comes first, when both are marked or both are unmarked, gets a new answer.

An obvious alternative is to reuse splitAddress and compare the host as text and the port as an int. I decide against it for two reasons. It would leave numbered hosts in the wrong order, and it only works for texts that have exactly two parts. Any other text would need a second rule, and mixing two rules in one comparison can give a contradictory order, where a precedes b, b precedes c, and c precedes a. A sort algorithm must not be given such a predicate.

QCollator with numeric mode is another candidate. Its result depends on the locale, and on some platforms its support for numeric mode depends on the backend. It may also weigh punctuation such as '.' and '-' differently from a plain character comparison. Here I want the order to change only because of numbers, and I want it to be the same on every machine. A small comparison in the anonymous namespace gives me that control.

So compareAddresses walks both texts in parallel. When both have a digit run at the current position, the runs are compared by value and then skipped as a whole. In every other case it compares one case-folded character from each side, much as the present comparison does. If one side has a digit and the other does not, they are always different characters, so the digit's ordinary character code decides. Because the ASCII digits are contiguous, a non-digit lies either below all of them or above all of them, and this keeps the order consistent.

Comparing the runs needs some care. Converting them with toInt would fail on a long run, and a failed conversion gives 0, which would make two different long numbers look equal. A row's text may come from something the user has typed, so I do not want to assume a sensible length. compareNumbers therefore drops leading zeros and lets the longer remaining run win. If the lengths are equal, comparing the digits as text gives the same answer as comparing the values.

With the new code, "h:6667" and "h:10000" agree on 'h' and ':', and then the runs "6667" and "10000" meet. They have four and five digits, so compareNumbers returns -1 and "h:6667" comes first. For "node2:6667" and "node10:6667" the runs are "2" and "10", with one and two digits, so "node2:6667" comes first. The ports in that second pair are never reached, because the host has already decided the order.

Leading zeros need one more decision. "h:06667" and "h:6667" have runs of equal value, so the walk reaches the end of both without finding a difference. Returning 0 there would leave two visibly different rows in no defined order. Instead, the function falls back to the case-insensitive text comparison that is used today, which puts "h:06667" first. Texts that differ only in letter case, such as "H:1" and "h:1", still compare as equal in both directions.

The other way for the walk to end is that only one text is used up. The shorter text then comes first, so "h" precedes "h:6667", which matches the result of a plain text comparison. Empty texts need no separate handling: the loop does not run, an empty text precedes any other, and two empty texts compare as equal. The positions advance by at least one on each side in every pass, so the loop always finishes.

I use QStringView for the digit runs, so that cutting a run out of an address does not allocate a new string for each comparison. The views refer to the strings that cleanAddress returns, and those temporaries live until the full expression in serverOrderLess has been evaluated. No view leaves compareAddresses, so none can outlive its text. I recognise only ASCII digits, since those are the ones ports and host names are normally written with, and the class comment on isDigit should say so.

A test should pin down both example pairs in both directions, because a comparison that is right one way can still be wrong the other way. It should also cover a marked "h:10000" against an unmarked "h:6667", where the marked row must still come first, and two marked rows, where the port must decide. Further useful cases are the leading-zero pair, the pair that differs only in letter case, and two digit runs too long for an int. Sorting a short mixed list from several starting orders would confirm that the result does not depend on the input order.

@@ -1,6 +1,7 @@
 #include "ServerCatalogue.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace ServerCatalogue {
 
@@ -15,6 +16,68 @@
     *host = parts.at(0);
     *port = parts.at(1).toInt(); // not a number: 0
     return true;
+}
+
+// ASCII digits only: ports and numbered hosts are written with these.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `from`; empty when there is none.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two digit runs by value, without converting them: a run may be
+// too long for any integer type.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares regardless of letter case, with digit runs taken as numbers, so
+// that port 6667 comes before port 10000.
+int compareAddresses(const QString& a, const QString& b)
+{
+    const QStringView viewA(a);
+    const QStringView viewB(b);
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < viewA.size() && posB < viewB.size()) {
+        const QStringView numberA = digitRun(viewA, posA);
+        const QStringView numberB = digitRun(viewB, posB);
+        if (!numberA.isEmpty() && !numberB.isEmpty()) {
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            posA += numberA.size();
+            posB += numberB.size();
+            continue;
+        }
+        const QChar charA = viewA.at(posA).toCaseFolded();
+        const QChar charB = viewB.at(posB).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    if (posA < viewA.size())
+        return 1;
+    if (posB < viewB.size())
+        return -1;
+    // Equal but for leading zeros or letter case: the plain text decides.
+    return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -170,7 +233,7 @@
     const bool markedB = isMarked(b);
     if (markedA != markedB)
         return markedA;
-    return QString::compare(cleanAddress(a), cleanAddress(b), Qt::CaseInsensitive) < 0;
+    return compareAddresses(cleanAddress(a), cleanAddress(b)) < 0;
 }
 
 QStringList addToHistory(QStringList history, const QString& entry)
